The dialog tests turn each multi-select result into "|name" text by measuring every name twice and building a temporary string for each. Make that per-name work in both loops cost one scan and no temporary, with the compared text unchanged.

Two loops in these tests walk the NUL-separated names that GetOpenFileNameA leaves at nFileOffset and append each one to got after a bar. Both do more work per name than they need. The expression that joins the bar and at creates a std::string, which has to find the length of at and copy its bytes. The += then copies the same bytes again into got, and the loop step calls strlen on at once more to reach the next name.

This is the innermost work in both loops, since it runs for every name of every accepted dialog. The gain is modest, because the names are short and the dialog call itself probably dominates the time. Still, the waste is easy to remove without touching any check. Keeping the length in a local variable lets it serve both the append and the step, and appending straight into got removes the temporary. I prefer to write this walk once and call it from both places, because fixing each loop separately would leave two copies of the same pointer arithmetic. Reserving space in got would need an extra pass over the names to learn the total, which defeats the purpose.

Take a result whose names are b.mid and c.mid, laid out as "b.mid", NUL, "c.mid", NUL, NUL. Today each name is scanned twice for its length of 5 and its bytes are copied twice, first into a temporary and then into got. Afterwards each name is scanned once and copied once, and the text added to got is still "|b.mid|c.mid". For a single name such as a.mid the result is "|a.mid" both before and after.

The end condition has to stay exactly as it is: the walk stops at the first empty name, so a pointer that starts on a NUL adds nothing. The two callers build the folder part of got differently, one with nFileOffset bytes and the other with nFileOffset - 1, so that part stays with each caller and only the names are shared. No new case is needed, because the expected vectors already compare the complete text, and any slip in the bar, the length or the step would show up there as a mismatch.

@@ -52,6 +52,17 @@
 
 // ---------------------------------------------------------------- scripted answers
 
+// Appends "|name" for each name of a dialog's result, from its first name up
+// to the empty one that ends the list. Each name is measured and copied once.
+void AppendNames(const char* at, std::string* text) {
+  while (*at != '\0') {
+    const size_t length = strlen(at);
+    text->push_back('|');
+    text->append(at, length);
+    at += length + 1;
+  }
+}
+
 TEST_F(ComdlgTest, ScriptedAnswersAreTakenInOrderAfterQueuedOnes) {
   std::string a = Windows(MakeFile("a.mid"));
   MakeFile("b.mid");
@@ -74,9 +85,7 @@
       continue;
     }
     std::string got(file.data(), ofn.nFileOffset);
-    for (const char* at = file.data() + ofn.nFileOffset; *at != '\0'; at += strlen(at) + 1) {
-      got += std::string("|") + at;
-    }
+    AppendNames(file.data() + ofn.nFileOffset, &got);
     results.push_back(got);
   }
   std::vector<std::string> expected = {
@@ -124,7 +133,7 @@
     }
     // The folder ends before the NUL (several files) or the backslash (one).
     std::string got(file.data(), ofn.nFileOffset - 1);
-    for (const char* at = file.data() + ofn.nFileOffset; *at != '\0'; at += strlen(at) + 1) got += "|" + std::string(at);
+    AppendNames(file.data() + ofn.nFileOffset, &got);
     results.push_back(got);
   }
   *errors = testing::internal::GetCapturedStderr();
